The heat map colours each number by its standardised deviation, but nothing on it tells the reader what that deviation rests on. Hovering over a cell should show the number, its deviation to two decimals, how often it came out, over how many draws, and how many appearances chance predicts. When the list or the study period has changed since the statistics were counted, the cells keep their last deviations silently. The hover text should then say that the statistics need recounting instead of giving counts. A map without a workspace shows the deviation alone, and the legend gets no such text.

The map turns statistics into colours, and the figures behind them are lost on the way. The constructor sets an object name and a minimum size, then connects to the Workspace, so hovering over a cell brings up nothing. A reader who sees a strong red cell cannot tell whether it comes from fifty draws or five thousand, or how many appearances chance would give. The deviation alone does not answer that, because it is already divided by the spread.

The second need is in refresh(). It calls setFormula first, then returns early when statsValid() is false, and its comment says that the cells keep their last deviations. That is a sensible choice, since blanking the grid on each click in the list would be unpleasant. However, the map gives no sign that its values no longer match the list or the period. A hover text is a good place to say so without touching the grid's look.

The usual way to do this in Qt is to override event() and handle QEvent::ToolTip, but that needs a declaration in the class, and I want to leave the widget's interface as it is. A single setToolTip call does not fit either, because the text depends on the cell under the pointer. An event filter does the job: a small QObject in the anonymous namespace, child of the map and installed on it. It needs no signals or slots, so it needs no Q_OBJECT, and the map deletes it with its other children.

To find the cell, I walk the numbers from 1 to formula().numbers and ask cell(n) whether it contains the point. Inverting the arithmetic of cell() would be shorter to run but would state the layout twice, and at most 70 rectangle tests on a hover cost nothing. QRectF::contains accepts points on the edge, so I test the centre of the pixel rather than its corner. With kLegendHeight at 44, a map 268 pixels high has its grid end at y = 224. Pixel 224 belongs to the legend, and its centre at 224.5 is indeed outside the last row, whereas the bare value 224 would count as inside it.

Over the legend no cell matches, so the filter passes the event on and the widget treats it as it does today. Over a cell it shows the tip and consumes the event. It also gives QToolTip the cell's rectangle, so the tip goes away when the pointer moves to a neighbour, and the next hover describes the right number.

The first line of the tip comes from deviations(), which holds what the cells are coloured from. That line is therefore right for a map that was only given values through setDeviations. The counts need the Workspace: the appearances come from stats(), and the number of draws from HeatMapValues::periodLength on the study period, which is the function refresh() presumably relies on too. The expected count is draws times drawn divided by numbers of the game, the rate that the header of HeatMapValues describes.

For a concrete case, take number 23 in the classic game, with 312 appearances in 1000 draws. Today the hover gives nothing. Afterwards the first line reads "Numéro 23 : écart réduit +1,84" and the second gives 312 sorties over 1 000 tirages with "attendu : 285,7". The 285,7 is 1000 × 20 / 70, and the deviation is the 26,3 surplus divided by a spread of about 14,3.

If the user then clicks in the list so that statsValid() becomes false, the cell still carries +1,84. The period has moved, so a draw count taken from it would be paired with a deviation that it did not produce. In that state the second line gives no figures and reads "La liste ou la période a changé : statistiques à recalculer". The same text serves after a change of game, when the grid follows the new game before its statistics exist.

The count wording needs some care in French, where zero and one take the singular. A tiny helper groups the digits through ChanceText::grouped and adds the "s" only above one, which gives "0 sortie", "1 sortie" and "2 sorties". Writing the expected value after "attendu :" avoids having to agree an adjective with a fractional number.

A tip can still be open when new values arrive, for instance after an automatic update brings in draws. So setDeviations and setFormula dismiss it, in setFormula only after the early return for the same address. QToolTip::hideText acts on the one tip of the whole application, so I call it only when the pointer is over the map and a tip is visible. I do not do this in the early return of refresh(), because that runs on any change of the Workspace while the statistics are stale, and progress updates would keep closing the tip. A tip opened just before the statistics go stale thus stays until the pointer leaves or it expires.

The filter keeps the Workspace in a QPointer. The existing connection is cut automatically if the Workspace goes first, but a raw pointer used on a later hover would not be protected in that way. With a null pointer, whether the Workspace is gone or was never given, the tip has its first line alone. The filter is therefore installed before the check on m_ws rather than inside it.

A test can send a QHelpEvent of type ToolTip to the centre of a cell and read QToolTip::text(). It should cover a map without a Workspace, one with valid statistics, one with stale statistics, and a point on the first row of legend pixels, where the event must not be consumed. Sizes, colours and cell rectangles are not involved, so the existing checks on colorFor and cell keep their meaning. The comment in refresh() about kept deviations should also mention that the tips say so.

@@ -5,8 +5,11 @@
 #include "chance/HeatMapValues.h"
 #include "shell/Workspace.h"
 
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -14,12 +17,84 @@
 // Pixels kept free at the bottom for the legend: cell() subtracts them and sizeHint adds them.
 constexpr int kLegendHeight = 44;
 
+// The number whose cell holds the pixel at `position`; 0 over the legend.
+int numberAt(const HeatMapWidget& map, const QPoint& position)
+{
+    // The pixel's centre: contains() takes the edges in, and the legend starts on one.
+    const QPointF centre = QPointF(position) + QPointF(0.5, 0.5);
+    for (int n = 1; n <= map.formula().numbers; ++n) {
+        if (map.cell(n).contains(centre))
+            return n;
+    }
+    return 0;
+}
+
+// "0 sortie", "1 sortie", "312 sorties".
+QString counted(int count, const QString& noun)
+{
+    return ChanceText::grouped(count) + QLatin1Char(' ') + noun + (count > 1 ? QStringLiteral("s") : QString());
+}
+
+// The deviation as the cell is coloured, then the counts behind it, or why there are none to give.
+QString cellTip(const HeatMapWidget& map, const Workspace* workspace, int number)
+{
+    const auto index = static_cast<size_t>(number);
+    const QString tip = QStringLiteral("Numéro %1 : écart réduit %2")
+                            .arg(QString::number(number), ChanceText::signedDecimal(map.deviations()[index], 2));
+    if (!workspace)
+        return tip;
+    // The period may have moved since the count: its length would not belong to this deviation.
+    if (!workspace->statsValid())
+        return tip + QStringLiteral("\nLa liste ou la période a changé : statistiques à recalculer");
+    const int draws = HeatMapValues::periodLength(workspace->studyPeriod());
+    const double expected = double(draws) * map.formula().drawn / map.formula().numbers;
+    return tip
+        + QStringLiteral("\n%1 sur %2 (attendu : %3)")
+              .arg(counted(workspace->stats().appearances[index], QStringLiteral("sortie")),
+                   counted(draws, QStringLiteral("tirage")), ChanceText::grouped(expected, 1));
+}
+
+// Dismisses the tip of a cell whose values change; a tip of another widget stays.
+void hideCellTip(const HeatMapWidget& map)
+{
+    if (map.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Shows the tip of the cell under the pointer; a child of the map, which deletes it.
+class CellToolTips : public QObject {
+public:
+    CellToolTips(HeatMapWidget* map, Workspace* workspace) : QObject(map), m_map(map), m_workspace(workspace)
+    {
+        map->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const int number = numberAt(*m_map, help->pos())) {
+                // Leaving the cell's rectangle closes the tip.
+                QToolTip::showText(help->globalPos(), cellTip(*m_map, m_workspace, number), m_map,
+                                   m_map->cell(number).toAlignedRect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HeatMapWidget* m_map;
+    QPointer<Workspace> m_workspace;
+};
+
 } // namespace
 
 HeatMapWidget::HeatMapWidget(Workspace* workspace, QWidget* parent) : QWidget(parent), m_ws(workspace)
 {
     setObjectName(QStringLiteral("carteHasard"));
     setMinimumSize(300, 220);
+    new CellToolTips(this, workspace);
     if (m_ws) {
         // Every change, whatever its parts, leads to a refresh.
         connect(m_ws, &Workspace::changed, this, [this](unsigned) { refresh(); });
@@ -30,7 +105,7 @@
 void HeatMapWidget::refresh()
 {
     // The game follows the list first, so the grid changes even when statistics are invalid; the
-    // cells then keep their last deviations.
+    // cells then keep their last deviations, and their tool tips say so.
     setFormula(m_ws->liste().formula());
     if (!m_ws->statsValid())
         return;
@@ -44,6 +119,7 @@
 void HeatMapWidget::setDeviations(const Deviations& deviations)
 {
     m_deviations = deviations;
+    hideCellTip(*this);
     update();
 }
 
@@ -54,6 +130,7 @@
     if (m_formula == &formula)
         return;
     m_formula = &formula;
+    hideCellTip(*this);
     updateGeometry();
     update();
 }
